The sprite table tests only sample what the format promises. The range test looks at three attributes of the last sprite in a range, so a lost height or mask would pass. The row meant to refuse mirror ranges of unequal length also overlaps, so it would be refused even if lengths were never compared. Nothing covers comment lines, a caller's own source name in errors, or looking up an unknown name. Please extend the tests to cover these, along with names colliding in either order and the mirror boundary in the second sprite of a range.

The tests for the sprite table are sound as far as they go, but they check fewer places than their comments suggest. The clearest case is the range test. It parses a plain `snowboarder_head` and the range `snowboarder_head_{1..3}`, then reads `frames`, `xorigin` and `resolution` from `snowboarder_head_3` alone. Width, height and `yorigin` are in the text but are never compared, and neither a mask nor a speed is given at all.

That matters because a name range exists to copy attributes. If the copying dropped the height, or left the mask at its default for the numbered sprites, the present assertions would still hold. I want the test to compare the whole shape of each sprite in that range, so that a partial copy fails and the failure names the sprite it happened to.

I give both snowboarder lines `mask=10,20,70,95` and `speed=0.5`, and check the plain sprite against those literal values first. The three numbered sprites are then compared with the plain one through a small helper. The alternative is to repeat a block of literals for each sprite, but then a typo in one block looks like a parser fault. The plain sprite is a natural reference, since its line says the same except for `res`.

The resolution stays outside the helper on purpose. The plain sprite has no `res`, so it keeps 0, the marker for the atlas's own scale, while each of the numbered sprites must have 2. If the helper compared resolutions, it would demand equality exactly where the two lines differ. It also leaves out the name and the mirror fields, which its comment says are the caller's business.

For the mask I check only left 10 and top 20 as literals. The format describes the mask as left, top, right, bottom in the sprite's own pixels, but it does not say whether the right and bottom pixels are inclusive, and I would rather not settle that here. Those two edges are compared between the plain sprite and the numbered ones, which is what the range promise needs.

There is also a hazard in how the present test reaches its sprites. It passes the result of `find` straight to `get`, and `get` indexes a vector without checking the id. If a name went missing, the test would read out of bounds instead of failing cleanly. I put an `ASSERT_NE` against `rt::sprite_id::none` before each `get` in this test, which is how the mirror test already treats its lookups.

The documented `none` result of `find` is worth a check of its own. After parsing, `snowboarder_head_0` and `snowboarder_head_4` lie just outside the range, and the text `snowboarder_head_{1..3}` is only a notation. All three lookups must give `none`. The list of names already shows that no such sprite is stored, but it says nothing about what a failed lookup returns.

The ranges in this test also stay within one digit. I add `board_{9..11}`, which must give `board_9`, `board_10` and `board_11`. This covers the step from one digit to two, where padding or single-character arithmetic would go wrong. Four lines then give 1 + 3 + 1 + 3 names, so the comment that counts three lines has to change with the expected list.

The refusal table has a subtler weakness. Its comment says that `2..3:0..2` pairs two frames with three, which is true, but frames 2 and 3 are mirrored there while frames 0, 1 and 2 are the twins. Frame 2 is on both sides, which is the same fault that the `1..2:2..3` row tests. A parser that checked for overlap and forgot to compare lengths would still refuse this row with the expected message.

I keep that row and add two whose ranges do not overlap. `2..3:0..0` pairs two frames with one, and `3..3:0..2` pairs one with three. With `frames=4` all of these numbers are inside the sprite and neither range runs backwards, so the unequal length is the only fault. I expect the same "bad attribute" text that the other malformed `mirror_frames` values get. Under the hypothetical parser without a length comparison, both new rows would be accepted and `EXPECT_FALSE` would fail. The comment should say which rows isolate which fault.

Duplicate names are checked in one order only: `r2` first, then a range that reaches it. The reverse order, two ranges that meet, and two plain lines with the same name are equally ordinary mistakes. For `r{1..3}` followed by `r{3..4}`, the first shared name is `r3`, so the error should be "'r3' defined twice" on line 2. The loop already expects line 2 for any row whose text contains a newline, so these rows need no new machinery.

Comment lines and the source name get a separate test, because the refusal table assumes the default prefix "sprites" and derives the line number from the row's text. The comments I use are deliberately awkward: one contains the bad range `r{3..1}` and the other repeats a valid definition of `r`. Only one sprite named `r` may result. With a bad fourth line and the source `art.txt`, the error must be "art.txt line 4: bad name range 's}'", which also shows that comment lines are counted. A number that skipped them would send whoever edits the sprite text to the wrong line.

In the mirror table, `pose_2` is checked only at frame 14, which must show frame 7. That single point does not fix where its mirroring starts: a start of 9 paired with twin frame 2 gives 2 + 5, also 7. Frames 7 and 8 settle it, since 7 must be drawn and 8 must show 1. `pose_1` lacks the opposite end, so I add frame 14 there as well. I considered walking through every frame of every sprite, but the mapping is linear within its range, and the two ends determine it without restructuring the loop.

All of this is confined to tests and asks for behaviour that the format description or the existing rows already state. Some tempting cases I leave alone, such as the exact largest accepted `res`: the rows show that 0.5 and 9 are refused, but not where the limits lie. A guess there would turn the parser's current choice into a requirement. The new expectations still have to be run against the parser, and I would read any failure first as a question about the documented format, not as a reason to loosen the check.

@@ -1,6 +1,6 @@
 // The sprite table's own syntax: a name range stands for sprites alike but for their art,
 // the art's resolution is bounded, and mirrored frames name their twins; a bad line is
-// refused with its number.
+// refused with its source and number. Comment lines are skipped but counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,35 +17,72 @@
     return out;
 }
 
+// Compares the frames, size, origin, mask and speed of two sprites. The name, the resolution and
+// the mirrors are left to the caller.
+void expect_same_attributes(const rt::sprite_def& got, const rt::sprite_def& want) {
+    SCOPED_TRACE(got.name);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.xorigin, want.xorigin);
+    EXPECT_EQ(got.yorigin, want.yorigin);
+    EXPECT_EQ(got.mask.left, want.mask.left);
+    EXPECT_EQ(got.mask.top, want.mask.top);
+    EXPECT_EQ(got.mask.right, want.mask.right);
+    EXPECT_EQ(got.mask.bottom, want.mask.bottom);
+    EXPECT_EQ(got.speed, want.speed);
+}
+
 TEST(sprite_table, a_name_range_makes_one_sprite_per_number_with_the_same_attributes) {
     rt::sprite_table t;
     std::string error;
     ASSERT_TRUE(
-        t.parse("snowboarder_head frames=15 size=80x100 origin=40,90\n"
-                "snowboarder_head_{1..3} frames=15 size=80x100 origin=40,90 res=2\n"
-                "one_{0..0}_left frames=2 size=4x4\n",
+        t.parse("snowboarder_head frames=15 size=80x100 origin=40,90 mask=10,20,70,95 speed=0.5\n"
+                "snowboarder_head_{1..3} frames=15 size=80x100 origin=40,90 mask=10,20,70,95 "
+                "speed=0.5 res=2\n"
+                "one_{0..0}_left frames=2 size=4x4\n"
+                "board_{9..11} frames=1 size=4x4\n",
                 error))
         << error;
     // Both ends of a range count: {1..3} makes three sprites and {0..0} one, and text after the
-    // brace stays in the name. Three lines thus give 1 + 3 + 1 names, in the order written.
+    // brace stays in the name. Numbers are not padded, so 9 is followed by 10. Four lines thus
+    // give 1 + 3 + 1 + 3 names, in the order written.
     EXPECT_EQ(names_of(t),
               (std::vector<std::string>{"snowboarder_head", "snowboarder_head_1",
-                                        "snowboarder_head_2", "snowboarder_head_3", "one_0_left"}));
-    // The last sprite of the range is looked at, to show that the attributes reach beyond the
-    // first.
-    const rt::sprite_def& d = t.get(t.find("snowboarder_head_3"));
-    EXPECT_EQ(d.frames, 15);
-    EXPECT_EQ(d.xorigin, 40);
-    EXPECT_EQ(d.resolution, 2);
-    EXPECT_EQ(t.get(t.find("snowboarder_head")).resolution, 0);  // the atlas's own
+                                        "snowboarder_head_2", "snowboarder_head_3", "one_0_left",
+                                        "board_9", "board_10", "board_11"}));
+    // The plain sprite is checked against its line, and then serves as the measure for each
+    // sprite of the range, whose line differs from it only in the resolution.
+    const rt::sprite_id plain_id = t.find("snowboarder_head");
+    ASSERT_NE(plain_id, rt::sprite_id::none);
+    const rt::sprite_def& plain = t.get(plain_id);
+    EXPECT_EQ(plain.frames, 15);
+    EXPECT_EQ(plain.width, 80);
+    EXPECT_EQ(plain.height, 100);
+    EXPECT_EQ(plain.xorigin, 40);
+    EXPECT_EQ(plain.yorigin, 90);
+    EXPECT_EQ(plain.mask.left, 10);
+    EXPECT_EQ(plain.mask.top, 20);
+    EXPECT_EQ(plain.speed, 0.5);
+    EXPECT_EQ(plain.resolution, 0);  // the atlas's own
+    for (const char* name : {"snowboarder_head_1", "snowboarder_head_2", "snowboarder_head_3"}) {
+        const rt::sprite_id id = t.find(name);
+        ASSERT_NE(id, rt::sprite_id::none) << name;
+        expect_same_attributes(t.get(id), plain);
+        EXPECT_EQ(t.get(id).resolution, 2) << name;
+    }
+    // Neither the numbers next to the range nor its notation name a sprite.
+    for (const char* name : {"snowboarder_head_0", "snowboarder_head_4", "snowboarder_head_{1..3}"})
+        EXPECT_EQ(t.find(name), rt::sprite_id::none) << name;
 }
 
 TEST(sprite_table, bad_ranges_and_resolutions_are_refused_with_their_line) {
-    // Some rows fail for one narrow reason. 2..3:0..2 pairs two frames with three, and 1..2:2..3
-    // makes frame 2 both mirrored and a twin. In 3..2:0..-1 both ranges run backwards by one, so
-    // comparing their lengths alone would let it through. With frames=4 the last frame is 3, which
-    // puts 3..4 beyond the sprite. The 'r2' row collides only once its range is spread out, so the
-    // error belongs to the second line.
+    // Some rows fail for one narrow reason. 1..2:2..3 makes frame 2 both mirrored and a twin.
+    // 2..3:0..2 does so too, besides pairing two frames with three, so 2..3:0..0 and 3..3:0..2
+    // keep the ranges apart and are wrong in their lengths alone. In 3..2:0..-1 both ranges run
+    // backwards by one, so comparing their lengths alone would let it through. With frames=4 the
+    // last frame is 3, which puts 3..4 beyond the sprite. The 'r2' and 'r3' rows collide only once
+    // a range is spread out, and the error belongs to the second line, whichever holds the range.
     const struct {
         const char* text;
         const char* message;  // the error after "sprites line N: "
@@ -60,6 +97,9 @@
         {"r frames=1 size=4x4 res=0.5", "bad attribute 'res=0.5'"},
         {"r frames=1 size=4x4 res=9", "bad attribute 'res=9'"},
         {"r2 frames=1 size=4x4\nr{1..3} frames=1 size=4x4", "'r2' defined twice"},
+        {"r{1..3} frames=1 size=4x4\nr2 frames=1 size=4x4", "'r2' defined twice"},
+        {"r{1..3} frames=1 size=4x4\nr{3..4} frames=1 size=4x4", "'r3' defined twice"},
+        {"r frames=1 size=4x4\nr frames=1 size=4x4", "'r' defined twice"},
         {"r frames=4 size=4x4 mirror=", "bad attribute 'mirror='"},
         {"r frames=4 size=4x4 mirror_frames=2..3:0..2", "bad attribute 'mirror_frames=2..3:0..2'"},
         {"r frames=4 size=4x4 mirror_frames=1..2:2..3", "bad attribute 'mirror_frames=1..2:2..3'"},
@@ -67,6 +107,8 @@
          "bad attribute 'mirror_frames=3..2:0..-1'"},
         {"r frames=4 size=4x4 mirror_frames=2..3:0..1x",
          "bad attribute 'mirror_frames=2..3:0..1x'"},
+        {"r frames=4 size=4x4 mirror_frames=2..3:0..0", "bad attribute 'mirror_frames=2..3:0..0'"},
+        {"r frames=4 size=4x4 mirror_frames=3..3:0..2", "bad attribute 'mirror_frames=3..3:0..2'"},
         {"r frames=4 size=4x4 mirror_frames=3..4:0..1", "mirror_frames beyond the sprite's frames"},
         {"r frames=4 size=4x4 mirror_frames=2..3:0..1 mirror=s",
          "mirror and mirror_frames together"},
@@ -84,6 +126,23 @@
         const std::string line = std::string(row.text).find('\n') == std::string::npos ? "1" : "2";
         EXPECT_EQ(error, "sprites line " + line + ": " + row.message) << row.text;
     }
+}
+
+TEST(sprite_table, comment_lines_define_nothing_but_count_as_lines) {
+    // The first comment holds a bad range and the last a second r, and neither may matter.
+    const std::string text =
+        "# r{3..1} is no range\n"
+        "r frames=1 size=4x4\n"
+        "# r frames=1 size=4x4\n";
+    rt::sprite_table t;
+    std::string error;
+    ASSERT_TRUE(t.parse(text, error)) << error;
+    EXPECT_EQ(names_of(t), (std::vector<std::string>{"r"}));
+
+    // The error names the source that the caller gives, and the line as an editor counts it.
+    rt::sprite_table bad;
+    EXPECT_FALSE(bad.parse(text + "s} frames=1 size=4x4\n", error, "art.txt"));
+    EXPECT_EQ(error, "art.txt line 4: bad name range 's}'");
 }
 
 // A mirrored frame names the frame it shows flipped: a whole twin sprite frame for frame
@@ -111,6 +170,9 @@
         {"pose_1", 0, nullptr, 0},
         {"pose_1", 7, nullptr, 0},
         {"pose_1", 8, "pose_1", 1},
+        {"pose_1", 14, "pose_1", 7},
+        {"pose_2", 7, nullptr, 0},
+        {"pose_2", 8, "pose_2", 1},
         {"pose_2", 14, "pose_2", 7},
         {"pose_left_1", 0, "pose_right_1", 0},
         {"pose_left_2", 5, "pose_right_2", 5},
